The video benchmarks repeat themselves. They carry their own median although the shared game fixture in gametest already offers one. Both benchmarks spell out how a failed game start becomes a skip, the intro's path and reader set-up appear twice in the movie benchmark, and the conversion from clock readings to seconds is written four times. Please have each of these stated once, so that the two benchmarks cannot drift apart and their bodies show mainly what is being measured. What is timed, the counters, the skip messages and the iteration behaviour should stay as they are.

The two benchmarks share several small pieces of logic, and each piece is written out wherever it is needed. The local Median is the clearest case. The fixture header media_game.h, whose MediaGame both benchmarks already use, defines gametest::Median with the same nth_element call and the same index, v.size() / 2. Keeping a second copy means that a later change to how a median is taken could reach the other benchmarks and miss these ones.

The two versions agree on any non-empty input. For the samples 3, 1, 2 both select index 1 of the sorted order and give 2. For 4, 1, 3, 2 both select index 2 and give 3, the upper of the two middle values. They differ only on an empty vector: the local copy reads an element that does not exist, while the shared one returns 0.0. That difference is harmless, because the movie loop pushes one decode and one copy value on every pass, so those vectors are empty only if the loop never runs. A using declaration for gametest::Median leaves the counter expressions exactly as they read now. It also leaves the algorithm include without a purpose, since nth_element was the reason for it, so that include goes too.

The second repetition is the start of the game. Both benchmarks call game.Start(), test the returned string, and pass it to SkipWithError when it is not empty. The movie benchmark then returns, whereas the game benchmark puts its whole body in an else branch. I want one function that starts the game, reports the skip and answers whether the benchmark can go on. The movie benchmark returns on false, and the game benchmark runs its body on true, so the else branch disappears while the body keeps its indentation.

I considered going further in the game benchmark and returning early there as well. The body sits in an inner scope that follows a ResetTimeSource call, probably so that the game is destroyed before the clock is put back. An early return would jump over whatever restores the clock unless a guard object took over that work, and the whole body would have to be re-indented. That is a larger change than this duplication calls for, so the scope stays.

The third repetition is the intro. The movie benchmark creates a MovieReader and opens nivel1\\intro.avi before the loop, and does the same again when Next reports the end of the stream. A helper that returned a null pointer on failure looks natural, but the reopening inside the loop ignores the result of Open, so a failure there would turn into a null dereference at the following Next call. I prefer a helper that always installs a fresh reader in the caller's unique_ptr and returns the HRESULT of Open. The first use tests it with FAILED and skips with "no intro" as before, and the second ignores it as before.

The reopening has to stay between t0 and t1, because its cost is part of the decode time today. Creating a new reader, rather than opening the old one again, also stays. Whether MovieReader supports a second Open on the same object would have to be checked, and nothing here needs it.

The last repetition is std::chrono::duration<double>(b - a).count(), which appears three times in the movie loop and once in the game loop. A function taking the two time points in order makes these lines short. If t1 lies 2 ms after t0 and t2 lies 1 ms after t1, the present expressions give 0.002 for decode, 0.001 for copy and 0.003 for the iteration time, and the helper gives the same three values. In the game loop the end reading is still taken by Clock::now() at the same point, as the second argument.

No separate test seems worthwhile, since the benchmarks are themselves the check. What should hold afterwards is that both still register and run, that the counters keep their names and units, and that a failing Start still skips with its own message. The helpers sit in the unnamed namespace beside the Clock alias, so no other file is affected.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -20,19 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+using gametest::Median;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts the game; when it cannot, skips the benchmark with the reason and gives false.
+bool StartOrSkip(gametest::MediaGame& game, benchmark::State& state) {
+    const std::string strError = game.Start();
+    if (!strError.empty()) state.SkipWithError(strError.c_str());
+    return strError.empty();
+}
+
+// Puts a new reader at the start of the generated intro in place of the one given.
+HRESULT OpenIntro(std::unique_ptr<dshow::MovieReader>& reader) {
+    reader = std::make_unique<dshow::MovieReader>();
+    return reader->Open("nivel1\\intro.avi");
 }
 
 void BM_MovieFrame(benchmark::State& state) {
     gametest::MediaGame game("videobench-frame", d3d8::BackendKind::Record);
-    if (const std::string strError = game.Start(); !strError.empty()) {
-        state.SkipWithError(strError.c_str());
-        return;
-    }
-    auto reader = std::make_unique<dshow::MovieReader>();
-    if (FAILED(reader->Open("nivel1\\intro.avi"))) {
+    if (!StartOrSkip(game, state)) return;
+    std::unique_ptr<dshow::MovieReader> reader;
+    if (FAILED(OpenIntro(reader))) {
         state.SkipWithError("no intro");
         return;
     }
@@ -46,16 +56,15 @@
         REFERENCE_TIME a = 0, b = 0;
         const auto t0 = Clock::now();
         if (!reader->Next(sample->data, &a, &b)) {
-            reader = std::make_unique<dshow::MovieReader>();
-            reader->Open("nivel1\\intro.avi");
+            OpenIntro(reader);
             reader->Next(sample->data, &a, &b);
         }
         const auto t1 = Clock::now();
         renderer->DoRenderSample(sample);
         const auto t2 = Clock::now();
-        decode.push_back(std::chrono::duration<double>(t1 - t0).count());
-        copy.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        decode.push_back(Seconds(t0, t1));
+        copy.push_back(Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t2));
     }
     state.counters["decode_convert_us"] = Median(decode) * 1e6;
     state.counters["copy_us"] = Median(copy) * 1e6;
@@ -74,9 +83,7 @@
     win32::ResetTimeSource();
     {
         gametest::MediaGame game("videobench-game", d3d8::BackendKind::Gl);
-        if (const std::string strError = game.Start(); !strError.empty()) {
-            state.SkipWithError(strError.c_str());
-        } else {
+        if (StartOrSkip(game, state)) {
             const bool bMovie = state.range(0) == 1;
             CGameApp& app = game.App();
             auto frame = [&] {
@@ -99,7 +106,7 @@
                     break;
                 }
                 glFinish();
-                const double d = std::chrono::duration<double>(Clock::now() - start).count();
+                const double d = Seconds(start, Clock::now());
                 state.SetIterationTime(d);
                 frames.push_back(d);
             }
